The PPM reader for the reference tools' images handles only part of the header syntax that the format allows. A comment that starts directly after a number is misread. After the maxval, its text even ends up among the pixels while the read still reports success. Vertical tabs and form feeds are not skipped as whitespace, and stray characters such as the `x` in `2x3` pass as separators. Please accept these comments and whitespace characters, and return false when the magic or a header number is not followed by whitespace or a complete comment, so that comparisons rest on correctly placed pixels.

`assets_read_ppm` gets its three header numbers from `ppm_number`, which skips leading whitespace and comments, collects digits, and then returns true whatever character ended the digits. That last character has already been taken from the file by `fgetc`. When it is a blank or a line feed, this is exactly right. When it is anything else, the character is lost and nobody learns what it was.

The worst case is a comment right after the maxval. Take a header of `P6`, a line feed, `2 3`, a line feed, `255# c` and a line feed, followed by 18 pixel bytes. Today the `#` is swallowed as if it were the separator, and the three bytes blank, `c` and line feed are read as the first pixel. The `fread` still gets its 18 bytes, because bytes left after the pixels are not checked, so the function returns true with the image shifted by one pixel and the last pixel dropped. With the new code the `#` starts a comment, the comment is consumed up to and including its line feed, and the 18 bytes that follow are the real pixels.

The same comment after the height fails in another way. With `2 3# shot` the `#` is lost, the next call skips the blank, meets `s` and returns false, so a well-formed file is refused. After the change the height is 3, the comment is gone, and the next call reads 255 from the following line.

The opposite error exists too. In `2x3` the `x` is consumed as the end of the width, and the height is then read as 3, so the header is accepted. The magic has a similar hole, since nothing looks at what follows the `6`: `P62 3 255` is read as width 2 and height 3. The new code returns false for both. I want this because the function is meant to read binary PPM with maxval 255 and to say false for anything else.

Both errors have one cause, which is that the end of a header field is never examined. I therefore put that decision into one small function, `ppm_field_end`, which receives the character already read. It accepts whitespace, or a `#` whose comment reaches its line feed, and refuses the rest. `ppm_number` returns its result, and a small `ppm_magic` applies it after the two magic characters. Pushing the terminator back with `ungetc` and letting the next call skip it would work between numbers, but not after the maxval, where no further number is read and the terminator would remain in front of the pixels.

Whitespace gets its own predicate because two places now need the same answer. The present loop tests blank, tab, LF and CR, while the format also counts vertical tab and form feed. So `2`, a blank, a form feed and `3` is refused today and gives 2 and 3 afterwards. I prefer an explicit comparison to `isspace`, since that function depends on the locale and the PPM syntax does not. The range from `\t` to `\r` covers the five control characters involved.

Only one whitespace character may be consumed after the maxval. It would be wrong to skip further whitespace or comments there, because a first pixel byte of 10 or 35 is ordinary data that happens to look like a line feed or a `#`. `ppm_field_end` respects this: it takes one whitespace character or one comment, and never looks at the byte after it. Between numbers, the loop at the start of `ppm_number` still handles any additional whitespace and comments.

End of file needs a decision as well. A comment cut off before its line feed makes the read fail, as it already does when it stands in front of a number. A header that ends directly after `255` now fails too. This matters only for an image with a zero width or height, where the present code would accept the file because no pixel bytes are expected. `assets_write_ppm` always puts a line feed after 255, so what it writes still reads back, and I only reword its comment to match the new rule. The PCX test reads one image from netpbm and one from ImageMagick, and both tools probably write plain whitespace there, so I expect no difference for them.

A test should write small files by hand and compare the bytes as well as the return value, since the shifted image is reported as a success today. It should place a comment directly after the magic, the width, the height and the maxval, and use a first pixel byte of 35 to show that pixel data is not taken for a comment. It should also cover a form feed between the numbers, the refusals of `2x3` and `P62 3 255`, and an unfinished comment. A round trip through `assets_write_ppm` completes it.

@@ -36,15 +36,38 @@
     return {{dir, "is a directory"}, {fifo, "is a FIFO"}, {"/dev/zero", "is a device"}};
 }
 
-// Next whitespace-separated header number of a PPM, skipping comments.
+// Whitespace as the PPM format counts it: blank, tab, LF, VT, FF and CR, whatever the locale.
+static bool ppm_space(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips the rest of a comment whose '#' has been read, its line feed included; false when the
+// file ends before the line feed.
+static bool ppm_skip_comment(FILE *file) {
+    int c = fgetc(file);
+    while (c != '\n' && c != EOF) c = fgetc(file);
+    return c == '\n';
+}
+
+// Whether `c`, the character read just after a header field, ends that field: one whitespace
+// character, or a '#' whose comment is then consumed. Nothing past that is read, since pixels
+// may follow.
+static bool ppm_field_end(FILE *file, int c) {
+    if (c == '#') return ppm_skip_comment(file);
+    return ppm_space(c);
+}
+
+// The magic "P6" and the whitespace or comment that ends it.
+static bool ppm_magic(FILE *file) {
+    return fgetc(file) == 'P' && fgetc(file) == '6' && ppm_field_end(file, fgetc(file));
+}
+
+// Next header number of a PPM, skipping whitespace and comments before it.
 static bool ppm_number(FILE *file, int *value) {
     int c = fgetc(file);
-    // Blanks, tabs, CR and LF are skipped. A '#' comment is skipped up to its line feed, and
-    // reading resumes after it.
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
-        if (c == '#') {
-            while (c != '\n' && c != EOF) c = fgetc(file);
-        }
+    // A '#' comment is skipped up to its line feed, and reading resumes after it.
+    while (ppm_space(c) || c == '#') {
+        if (c == '#' && !ppm_skip_comment(file)) return false;
         c = fgetc(file);
     }
     // Fails at end of file or on any character other than a digit, for example a sign.
@@ -55,15 +78,18 @@
         *value = *value * 10 + (c - '0');
         c = fgetc(file);
     }
-    return true;  // the single whitespace after the number is consumed
+    // The single whitespace or the comment after the number is consumed. Anything else there, as
+    // in "2x3", fails.
+    return ppm_field_end(file, c);
 }
 
 bool assets_read_ppm(const std::string &path, RgbImage *image) {
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     int maxval = 0;
-    // Short-circuit order: magic, width, height, maxval. Any maxval other than 255 fails here.
-    bool ok = fgetc(file) == 'P' && fgetc(file) == '6' && ppm_number(file, &image->width) &&
+    // Short-circuit order: magic, width, height, maxval, each with the whitespace or comment that
+    // ends it. Any maxval other than 255 fails here.
+    bool ok = ppm_magic(file) && ppm_number(file, &image->width) &&
               ppm_number(file, &image->height) && ppm_number(file, &maxval) && maxval == 255;
     if (ok) {
         // Width 2 and height 3 give 18 bytes. Bytes left after the pixels are not checked.
@@ -75,8 +101,8 @@
 }
 
 bool assets_write_ppm(const std::string &path, const RgbImage &image) {
-    // Exactly one line feed follows 255, which is the single whitespace ppm_number consumes, so a
-    // read finds the pixels right after it.
+    // Exactly one line feed follows 255. ppm_number consumes it as the end of the number and reads
+    // no further, so a read finds the pixels right after it.
     std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
